The export says nothing about undersampling: a row for an undersampled SDR frame looks exactly like a clean one, although the FrameV2 record reports it. Anyone working from the exported file may trust values sampled too slowly. Rows of undersampled SDR frames, START, R-START, STOP and ABORT included, should carry the existing undersampling text after any bubble text. The stored classic frames of those conditions should keep their undersampled flag. Other rows stay unchanged.

The FrameV2 record of a condition gets cTextUndersampling when the frame is undersampled, but AppendLineForCSV never looks at that flag. It appends the bubble text, then the trailing commas and the newline. Someone who filters the exported file therefore cannot separate suspect rows from sound ones.

For conditions, the export alone cannot fix this. AddConditionFrame calls GetUndersamplingFlag while it builds the record, and that call answers the bit and clears it. Only afterwards does it pass mFrame to AddFrame, so the stored classic frame has already lost the bit that the export would need. I will store the classic frame first and build the record second. The end sample has to be read into end before mEndingSampleInclusive is overwritten, because the record sits at the original end sample while the classic frame spans one sample from the start. The flag is still cleared once the record is built, so the decoder's reused frame does not carry it further. Setting the bit again just before AddFrame and clearing it afterwards would also work, but it takes more steps for the same result.

In the export I test cFlagUndersampled on mFrame.mFlags directly. GetUndersamplingFlag would clear the bit, so asking the same frame object for its line twice would give two different rows. The text goes at the end of the column that holds the bubble text, because a new column would shift the trailing ones and probably disagree with the header row, which is written elsewhere. The check sits after the branches and just before the trailing commas, so it serves rows with and without bubble text. A space separates the two texts only when the row does not already end in a comma, which keeps an otherwise empty column free of a leading space.

Take an undersampled START with start and end sample 1000 and flags 0x80. Today its record reports undersampling, but the classic frame is stored with flags 0x00, spanning 1000 to 1001, and its row shows no sign of the problem. With the change, the stored frame keeps 0x80 and the same span, the record still sits at 1000, and the row has cTextUndersampling before the trailing commas. For an undersampled data byte whose bubble text is 0x5A, the row today has 0x5A followed by the trailing commas; afterwards it has 0x5A, a space and cTextUndersampling, then the same commas.

The retained bit on stored condition frames is visible to anything that reads their flags, so readers that expect zero there still have to be checked. A test should pin the row of an undersampled condition and of an undersampled byte, the number of commas in both, and the unchanged row of a clean frame. It should also commit an undersampled START followed by a clean condition from the same frame object and confirm that only the first is marked, and ask one frame for its line twice and expect equal text.

@@ -164,14 +164,16 @@
 
 void I3cSDRFrame::AddConditionFrame( I3cAnalyzerResults* results, const std::string& typeName )
 {
+    // The classic frame spans one sample from the condition. It is stored before the record
+    // takes the undersampled bit, which the export reads from the stored frame.
+    const U64 end = static_cast<U64>( mFrame.mEndingSampleInclusive );
+    mFrame.mEndingSampleInclusive = mFrame.mStartingSampleInclusive + 1;
+    results->AddFrame( mFrame );
+
     FrameV2 record;
     if( GetUndersamplingFlag() )
         record.AddString( I3cSDR::cTextColUndersampling.c_str(), I3cSDR::cTextUndersampling.c_str() );
-    const U64 end = static_cast<U64>( mFrame.mEndingSampleInclusive );
     results->AddFrameV2( record, typeName.c_str(), end, end );
-    // The classic frame spans one sample from the condition.
-    mFrame.mEndingSampleInclusive = mFrame.mStartingSampleInclusive + 1;
-    results->AddFrame( mFrame );
 }
 
 void I3cSDRFrame::AddFieldsAndFrame( I3cAnalyzerResults* results, const std::string& typeName )
@@ -247,5 +249,13 @@
         if( count > 0 )
             AppendBubbleText( out, U8( count - 1 ) );
     }
+    // An undersampled frame says so after its bubble text, or alone in that column. The bit is
+    // only read here, not taken: the same frame gives the same line again.
+    if( ( mFrame.mFlags & cFlagUndersampled ) != 0 )
+    {
+        if( out.back() != ',' )
+            out += ' ';
+        out += I3cSDR::cTextUndersampling;
+    }
     out += ",,,,,,,,,,\n";
 }
